A drawing that throws while it is being drawn does lasting damage to the view. If the exception leaves OnDraw, the view still believes it is painting, so each later paint returns at once and the window stops updating. If it leaves OnSaveImage during a display file export, the output file stays open, its kit objects are never released and the render device keeps the wrong draw function. After such an exception the window should paint again, and the export should have released what it took. The exception should still reach the caller, and successful paints and exports should behave as before.

OnDraw uses m_inRefresh to refuse a paint that the drawing itself provokes, such as one caused by a message box. It sets the flag, calls CFieldscope::OnDraw and then resets the flag in a plain statement. That statement runs only if the base class returns normally. The existing comment already names the consequence of missing it: with the flag left set, each later paint returns at once and the window stops updating.

The base class paints the drawings of the host, so arbitrary host code runs between the two assignments. A drawing that runs out of memory, or that fails in its own way, can throw from there. If something further up catches the exception, as a framework's window procedure or a host's message loop probably does, the program continues with a view that never paints again. A single bad frame becomes a permanently dead window.

The display file branch of OnSaveImage has the same weakness with more at stake. It creates a draw function and a vgl_DFile, opens the file, redirects the off-screen device to that draw function, draws, restores the device, closes the file and finally releases both kit objects. All of the clean-up stands after RefreshTo, so an exception from a drawing skips every step of it.

In that case the file stays open, and df and dfile are never ended. The device is a local object, so its destructor does run during unwinding, but with df still selected. The draw function that SelectDrawFun returned is held only in the local variable previous, and that value is lost. What the device destructor does with a foreign draw function still has to be checked, but the present comment clearly wants the device's own function back before that destructor runs.

For the paint, take a view with one drawing that throws the first time and works the second time. Under the present lines the first OnDraw sets m_inRefresh to true and the exception skips the reset. The second OnDraw finds true and returns without drawing. With the new lines the flag is false again when the exception leaves the first OnDraw, so the second call reaches CFieldscope::OnDraw and the picture appears.

For the export, take the same drawing and the type k_DisplayFile. Today vgl_DFileOpen succeeds, RefreshTo throws, and none of vgl_DFileClose, vgl_DFileEnd and vgl_DrawFunEnd is called. With the new lines the device gets its previous draw function back, the file is closed, and both kit objects are ended in the same order as in a successful export. The exception then continues to the caller.

I could wrap each place in a try block that cleans up and rethrows. For OnDraw that would be short, but it states the reset twice. In the export it would duplicate four clean-up steps that have to stay in a fixed order, and the two copies could drift apart. Small scoped objects state each clean-up once and cover the normal exit, an early return and an exception alike, so I prefer those.

I use three of them, each with one responsibility. RefreshFlag raises the flag and lowers it. DisplayFileRecording owns the draw function and the file object together, because they are created and released as a pair. DrawFunRedirect selects another draw function on the device and puts the earlier one back. All three live in the anonymous namespace, so no header has to change, and copying is deleted because a copy would clean up twice.

The order of destruction is the delicate part. The device is declared first, the recording second, and the redirection sits in an inner block. On an exception C++ unwinds them in reverse: the redirection ends first, then the recording closes the file and releases its objects, and the device goes last. That keeps the rule that the device must never point at a draw function that has already been destroyed.

The result of closing also has to survive. A display file counts as written only if vgl_DFileClose returns 0, and a destructor cannot report that. DisplayFileRecording therefore has a Close method that returns the answer and clears m_isOpen before it calls the kit. The destructor calls Close as well, but after an explicit Close this does nothing, so a file is closed once even when that close fails.

A file that cannot be opened keeps its present outcome. IsOpen is then false, OnSaveImage returns false before anything is drawn, and the destructor skips the close but still ends both kit objects. The present code also releases them whether or not the open succeeded, so a caller that passes a bad path notices no difference.

I deliberately let the exception pass through instead of turning it into false. A false result stands for a failed write or a type that the function does not handle, and a drawing that fails is neither. Swallowing the exception in OnDraw would also hide a host error that reaches the surrounding code today. What a caller sees of the exception therefore stays the same, and only the state left behind differs.

The flag needs no saved earlier value. OnDraw returns before the guard is built whenever m_inRefresh is already true, so the guard always starts from false and can simply write false at the end. A nested paint during drawing still finds the flag set and still returns at once, because the guard lives until the outer OnDraw ends.

A test should use a drawing that throws on demand. For the paint it should check that the exception arrives, that InRefresh() is false afterwards, and that a second paint calls the drawing again. For the export it should check that OnSaveImage with k_DisplayFile passes the exception on, and that a second export to the same path returns true once the drawing behaves. A display export to a path that cannot be opened should still return false.

@@ -7,7 +7,9 @@
  * can be visible without being in the display list, depending on a shared default, so visibility
  * questions combine both sources. Export and clipboard copy redraw the scene into an off-screen
  * render buffer, and saved window positions carry the visible drawings by name. Nearly every
- * document access tolerates a missing document by doing nothing or returning a fallback.
+ * document access tolerates a missing document by doing nothing or returning a fallback. Drawings
+ * are host code and may throw while they are drawn; the state that a paint or a display file export
+ * sets up around them is held by scoped objects, so it is undone on that way out too.
  */
 #include "fieldscope/view/BasicDocBased3DView.h"
 
@@ -67,11 +69,77 @@
 constexpr unsigned kNormalDragMode = 41000;
 constexpr DWORD kFileNameChars = 260;
 
-// A render-buffer device whose drawing can be sent through another drawing function for a while.
+// A render-buffer device whose drawing can be sent through another drawing function for a while;
+// DrawFunRedirect below does that and ends it again.
 class RedirectableRendBuf : public CRendBuf3DDevice {
 public:
     using CDraw3DDevice::SelectDrawFun;
     using CRendBuf3DDevice::CRendBuf3DDevice;
+};
+
+// Raises a view's refresh flag for as long as it lives. The flag has to be down when this is
+// built, which is why the destructor can simply lower it.
+class RefreshFlag {
+public:
+    explicit RefreshFlag(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~RefreshFlag() { m_flag = false; }
+    RefreshFlag(const RefreshFlag&) = delete;
+    RefreshFlag& operator=(const RefreshFlag&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// Sends a device's drawing through another draw function and gives the device its own one back at
+// the end. It must end before the other draw function is destroyed.
+class DrawFunRedirect {
+public:
+    DrawFunRedirect(RedirectableRendBuf& device, vgl_DrawFun* target)
+        : m_device(device), m_previous(device.SelectDrawFun(target)) {}
+    ~DrawFunRedirect() { m_device.SelectDrawFun(m_previous); }
+    DrawFunRedirect(const DrawFunRedirect&) = delete;
+    DrawFunRedirect& operator=(const DrawFunRedirect&) = delete;
+
+private:
+    RedirectableRendBuf& m_device;
+    vgl_DrawFun* m_previous;
+};
+
+// A display file together with the draw function that records into it. Both are released at the
+// end, whether or not the file could be opened and whether or not the recording was completed.
+class DisplayFileRecording {
+public:
+    // The name must stay alive as long as the recording.
+    explicit DisplayFileRecording(const std::string& fileName)
+        : m_drawFun(vgl_DrawFunBegin()), m_file(vgl_DFileBegin()) {
+        vgl_DFileSetFileType(m_file, VGL_DFILE_TEXT);
+        vgl_DFileSetFileName(m_file, fileName.c_str());
+        vgl_DFileDrawFun(m_file, m_drawFun);
+        m_isOpen = vgl_DFileOpen(m_file) == 0;
+    }
+    ~DisplayFileRecording() {
+        // Closes only a recording that was broken off; after an explicit Close this does nothing.
+        Close();
+        vgl_DFileEnd(m_file);
+        vgl_DrawFunEnd(m_drawFun);
+    }
+    DisplayFileRecording(const DisplayFileRecording&) = delete;
+    DisplayFileRecording& operator=(const DisplayFileRecording&) = delete;
+
+    bool IsOpen() const { return m_isOpen; }
+    vgl_DrawFun* GetDrawFun() const { return m_drawFun; }
+    // True when an open file was closed without an error. The file counts as closed after the
+    // first call, even if that call failed.
+    bool Close() {
+        if (!m_isOpen) return false;
+        m_isOpen = false;
+        return vgl_DFileClose(m_file) == 0;
+    }
+
+private:
+    vgl_DrawFun* m_drawFun;
+    vgl_DFile* m_file;
+    bool m_isOpen = false;
 };
 
 // The types OnSaveImage writes itself.
@@ -194,11 +262,11 @@
 void BasicDocBased3DView::OnDraw(CDC* pDC) {
     // A paint that the drawing itself provokes (a message box, a nested update) must not start another.
     if (m_inRefresh) return;
-    // The flag has to be set before the base class draws and reset afterwards; left set, it would
-    // make each later paint return at once and the window would stop updating.
-    m_inRefresh = true;
+    // The flag has to be set before the base class draws and reset afterwards, also when a drawing
+    // throws; left set, it would make each later paint return at once and the window would stop
+    // updating.
+    const RefreshFlag refreshing(m_inRefresh);
     CFieldscope::OnDraw(pDC);
-    m_inRefresh = false;
 }
 
 void BasicDocBased3DView::OnActivateVantrelView(BOOL bActivate, CVantrelView* pActivated,
@@ -449,36 +517,27 @@
 
 // Draws the view into an off-screen device and writes the result in the format given by type. It
 // returns false both for a failed write and for a type it does not handle; OnViewExport separates
-// the two with IsPictureType.
+// the two with IsPictureType. An exception thrown by a drawing is neither of them and passes on to
+// the caller.
 bool BasicDocBased3DView::OnSaveImage(const AString& fileName, int type) {
     const std::string name = fileName.OEM();
     RedirectableRendBuf device(this);
     // A display file records the drawing calls themselves instead of pixels, so the device's
     // drawing is redirected to a draw function bound to the file.
     if (type == FileExtension::k_DisplayFile) {
-        vgl_DrawFun* df = vgl_DrawFunBegin();
-        vgl_DFile* dfile = vgl_DFileBegin();
-        vgl_DFileSetFileType(dfile, VGL_DFILE_TEXT);
-        vgl_DFileSetFileName(dfile, name.c_str());
-        vgl_DFileDrawFun(dfile, df);
-        const bool opened = vgl_DFileOpen(dfile) == 0;
-        bool written = false;
-        if (opened) {
-            // The device's own draw function is kept and put back before df is destroyed below;
-            // otherwise the device would be left pointing at a dead object when its destructor
-            // runs.
-            vgl_DrawFun* previous = device.SelectDrawFun(df);
-            InitializeDeviceAttributesFromScreen(df);
-            DrawBackground(df);
+        DisplayFileRecording recording(name);
+        if (!recording.IsOpen()) return false;
+        {
+            // The redirection ends with this block, before the recording destroys its draw
+            // function; otherwise the device would be left pointing at a dead object when its
+            // destructor runs. The same order holds when a drawing throws.
+            const DrawFunRedirect redirect(device, recording.GetDrawFun());
+            InitializeDeviceAttributesFromScreen(recording.GetDrawFun());
+            DrawBackground(recording.GetDrawFun());
             RefreshTo(&device);
-            device.SelectDrawFun(previous);
-            // Closing can fail too, so success is reported only if the close succeeds.
-            written = vgl_DFileClose(dfile) == 0;
         }
-        // The file object and the draw function are released whether or not the open succeeded.
-        vgl_DFileEnd(dfile);
-        vgl_DrawFunEnd(df);
-        return written;
+        // Closing can fail too, so success is reported only if the close succeeds.
+        return recording.Close();
     }
     // The pixel formats differ only in the function that writes the buffer, so the switch picks
     // that function and the drawing below is shared. Unknown types leave before anything is drawn.
